The stock tests run the stock lines but never touch the parts that previews and cancelled commands rely on: tOwnStock, tStockUndo and LinesChangeStockEntries. A preview that leaked into the program's stock, or a cancel that lost an entry, would go unnoticed. The checks on deleting, swapping, restoring, refused entries and saving also look at a single value or just a count or width, so a half-copied image could pass. Please cover those three, including nesting and threads for tOwnStock. Make the existing checks judge whole images and entries there, and show that blending leaves the entry unchanged.

The fixture's Entries() reduces each stock entry to Channel(1)[0], and most assertions on the image read one value in the same way. That is enough to tell 0.1 from 0.2, but it says nothing about the other five values of a 2-by-1, three-channel image. The stock is about keeping copies of whole images, so this is a weak measure of whether it works.

The second gap is larger. Stock.h declares tOwnStock, which gives the calling thread a stock of its own while the object lives, and tStockUndo, which puts the stock back when a command is cancelled. It also declares LinesChangeStockEntries, which decides whether that undo needs copies. This file is the natural place to test them, because they protect the same entries that the lines act on, and its opening comment speaks of the five line commands only.

For the weak measure I want one helper that returns the fill level of an image and reports a failure when any value in any channel differs from it. I call it Level. Entries() can then build its vector from Level, and every existing comparison of entry lists becomes a check of full contents without changing its form.

A helper that returns a plain bool would also work, but a failed EXPECT_TRUE does not print the value that was found. With Level the assertions stay EXPECT_EQ on floats, so a failure still shows the actual level, and an uneven image names the channel that differs. SameBits from test_images.h is the right tool only where the image is not uniform, which is the case when SaveToStock runs on the fixture's starting image of 0.2 and 0.4.

Take the swap as an example. The image is at 0.9 and position 3 holds 0.1. Suppose SwapStockImage exchanged channels 1 and 2 but forgot channel 3. Today Channel(2)[1] reads 0.1 and Entries() reads 0.9, 0.2, 0.3, so both assertions pass. With Level, channel 3 of the image still holds 0.9 against a level of 0.1, and channel 3 of the oldest entry holds 0.1 against 0.9, so both are reported.

The same reading sharpens the neighbouring steps. After RestoreStockImage the present check is a count of 3, which would also hold if the restore had overwritten an entry. Comparing the entries with 0.9, 0.2 and 0.3 implies the count and excludes that. For the 1-by-1 entry that must be refused, I also check that the stock still ends in 0.5, so a refused swap cannot have altered the entry while sparing the image.

In the blend test the stock count of 1 shows only that nothing is added or removed. Comparing Entries() with a single 0.6 still implies that count, and it also shows that no mode run in that test writes into the entry it reads. I leave the expected image value as a reading of channel 1, because those cases are about the arithmetic and the argument rules of each mode. The deletion cases gain a check that the image stays at 0.3, the level SaveThree leaves it at.

SaveToStock is checked today by a count of 2 and the width of the first entry. A width of 2 does not prove that the values were copied. I take a clone beforehand, save twice, then fill the image with 0.9 and compare both entries with the clone. Filling before comparing matters, because an entry that shared storage with the image would otherwise look correct. The count becomes an ASSERT_EQ, since the loop dereferences both entries.

For tOwnStock the first case saves three entries and then opens a scope with its own stock. That stock must be empty, and a restore must leave the image at 0.7. Then it saves twice, swaps and deletes, which are the operations that would do damage if they reached the program's stock. Two entries of 0.7 and an image of 0.8 become 0.7 and 0.8 after the swap, and deleting position 2 leaves only 0.8. After the scope the program's stock must read 0.1, 0.2, 0.3 again.

The class has a previous_ member, which suggests that an inner object should hand back to an outer one and not straight to the program's stock. A nested case settles that with the levels 0.1, 0.2 and 0.3 at the three depths. The header also says that the stock belongs to the calling thread, and this needs a second thread to prove. I keep the own stock on the test's thread and let a worker read the entries. The worker must see the program's three while the test's thread still sees none. Joining at once means that no synchronisation is needed, which it would be if the worker held its own stock while the main thread looked.

tStockUndo has two modes, and each gets its own test. With keepCopies false, the permitted lines are those that add or read entries. I save twice at 0.7, restore position 3 and blend once, so the stock grows to five entries, and Restore must bring it back to three. I do not delete or swap in that mode, because the header says such lines need copies, and a test should not define what happens when that rule is broken.

With keepCopies true I use three short command lists. Deleting three times empties the stock. Swapping position 3 changes an entry in place. Deleting position 3 and then saving at 0.9 is the subtle one, because the stock goes from 0.1, 0.2, 0.3 to 0.2, 0.3, 0.9 and its count is 3 both times. An undo that only compared counts would do nothing there, whereas the new check demands 0.1, 0.2, 0.3. Before any line runs I also check that the working copies hold the same levels as the originals.

LinesChangeStockEntries picks the mode, so it should agree with those lists. The three deleting or swapping lists must give true, and a list of saving, restoring and blending must give false, as must an empty list. I also append a swap to the harmless list, so that an answer taken from the first line alone is caught. I stay away from malformed lines and repeat counts of zero, since the header's word "may" leaves the answer for them open.

The new cases need std::thread and std::string, so I include those headers together with the algorithm, memory and vector headers for what the file uses from them. The thread case probably needs nothing new from the build, since GoogleTest normally links the thread library already, but that is worth confirming. The comments that describe entries as told apart by one value, or blending as proved by a count, have to change with the checks.

@@ -1,16 +1,23 @@
 /*
  * Checks the stock of saved images through the lines that act on it: SaveToStock,
- * DeleteStockImage, SwapStockImage, RestoreStockImage and BlendWithStock. The fixture keeps a
- * 2-by-1, three-channel image and empties the stock before and after each test, because the stock
- * is reached through free functions and outlives the fixture. Lines are parsed and run on the
- * image as often as their repeat count says. Entries are told apart by the first value of channel
- * 1, which is the fill level each one was saved at.
+ * DeleteStockImage, SwapStockImage, RestoreStockImage and BlendWithStock, and through what guards
+ * it around them: tOwnStock for background work and tStockUndo for cancelled commands. The
+ * fixture keeps a 2-by-1, three-channel image and empties the stock before and after each test,
+ * because the stock is reached through free functions and outlives the fixture. Lines are parsed
+ * and run on the image as often as their repeat count says. Entries are told apart by the fill
+ * level each one was saved at, and every value of an entry must agree with it.
  */
 #include "engine/Invocation.h"
 #include "engine/Stock.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lmd;
 
@@ -48,11 +55,21 @@
             Run("SaveToStock,x1");
         }
     }
-    // StockItem counts from the oldest entry, the reverse of the positions the lines take, so
-    // after SaveThree this gives {0.1, 0.2, 0.3}.
+    // What Entries gives after SaveThree.
+    const std::vector<float> three{0.1f, 0.2f, 0.3f};
+    // The value img is filled with. Any pixel of any channel that differs from the first value of
+    // channel 1 is reported as a failure, so the level speaks for the whole image.
+    static float Level(const tChannelImage& img) {
+        const float level = img.Channel(1)[0];
+        for (int c = 1; c <= img.ChannelCount(); ++c)
+            for (float v : test::Plane(img, c)) EXPECT_EQ(v, level) << "channel " << c;
+        return level;
+    }
+    // The level of each entry. StockItem counts from the oldest entry, the reverse of the
+    // positions the lines take.
     std::vector<float> Entries() const {
         std::vector<float> out;
-        for (int n = 1; n <= StockCount(); ++n) out.push_back(StockItem(n)->Channel(1)[0]);
+        for (int n = 1; n <= StockCount(); ++n) out.push_back(Level(*StockItem(n)));
         return out;
     }
 };
@@ -92,6 +109,8 @@
         SaveThree();
         Run(c.line);
         EXPECT_EQ(Entries(), c.left) << c.line;
+        // SaveThree leaves the image at 0.3, and deleting entries does not touch it.
+        EXPECT_EQ(Level(*image), 0.3f) << c.line;
     }
 }
 
@@ -99,15 +118,17 @@
     SaveThree(); // image now 0.3
     Fill(0.9f);
     // Position 3 is the oldest entry, 0.1: the image takes it and the entry takes the image's 0.9.
+    const std::vector<float> swapped{0.9f, 0.2f, 0.3f};
     Run("SwapStockImage,x1,i3");
-    EXPECT_EQ(image->Channel(2)[1], 0.1f);
-    EXPECT_EQ(Entries(), (std::vector<float>{0.9f, 0.2f, 0.3f}));
+    EXPECT_EQ(Level(*image), 0.1f);
+    EXPECT_EQ(Entries(), swapped);
     Run("SwapStockImage,x2"); // swapping twice changes nothing
-    EXPECT_EQ(image->Channel(2)[1], 0.1f);
-    // Restore copies position 2 (0.2) into the image and keeps the entry, so the count stays 3.
+    EXPECT_EQ(Level(*image), 0.1f);
+    EXPECT_EQ(Entries(), swapped);
+    // Restore copies position 2 (0.2) into the image and keeps every entry as it was.
     Run("RestoreStockImage,x1,i2");
-    EXPECT_EQ(image->Channel(3)[0], 0.2f);
-    EXPECT_EQ(StockCount(), 3);
+    EXPECT_EQ(Level(*image), 0.2f);
+    EXPECT_EQ(Entries(), swapped);
 
     // A stock entry of another size or channel count is never used.
     auto small = test::MakeImage(1, 1, {{0.5f}, {0.5f}, {0.5f}});
@@ -117,14 +138,15 @@
     for (const char* line :
          {"SwapStockImage,x1", "RestoreStockImage,x1", "BlendWithStock,x1,i1,d1"}) {
         Run(line);
-        EXPECT_EQ(image->Channel(1)[0], 0.2f) << line;
+        EXPECT_EQ(Level(*image), 0.2f) << line;
+        EXPECT_EQ(Entries(), (std::vector<float>{0.9f, 0.2f, 0.3f, 0.5f})) << line;
     }
     // A one-channel entry of the right size is refused too, even by mode 9, which reads only the
     // entry's luminance.
     auto grey = std::make_unique<tChannelImage>(2, 1, 1);
     Stock().Add(std::move(grey));
     Run("BlendWithStock,x1,i9,d1");
-    EXPECT_EQ(image->Channel(1)[0], 0.2f);
+    EXPECT_EQ(Level(*image), 0.2f);
 }
 
 // The entry holds 0.6 and every case refills the image with 0.2. The first integer picks the mode
@@ -160,13 +182,13 @@
          static_cast<float>((1 - double(0.2f)) * 0.6f + double(0.2f) * 0.2f)},
         {"BlendWithStock,x1,i6,d1", static_cast<float>((0.6f - double(0.2f) + 1) * 0.2f)},
     };
-    // Refilling before each case keeps every blend starting from 0.2, and a stock count of 1 shows
-    // blending never adds or removes an entry.
+    // Refilling before each case keeps every blend starting from 0.2, and a stock that still holds
+    // just the 0.6 entry shows blending only reads it.
     for (const Case& c : cases) {
         Fill(0.2f);
         Run(c.line);
         EXPECT_EQ(image->Channel(1)[0], c.expected) << c.line;
-        EXPECT_EQ(StockCount(), 1) << c.line;
+        EXPECT_EQ(Entries(), (std::vector<float>{0.6f})) << c.line;
     }
 }
 
@@ -183,9 +205,113 @@
     EXPECT_EQ(image->Channel(2)[1], static_cast<float>(0.5 * 1.7));
 }
 
-// x2 saves twice, and i5 and d1 change nothing. Width 2 shows the entry is a copy of the image.
+// x2 saves twice, and i5 and d1 change nothing. Both entries are copies of the image: filling it
+// afterwards does not reach them.
 TEST_F(StockTest, SaveToStockIgnoresArguments) {
+    auto before = test::Clone(*image);
     Run("SaveToStock,x2,i5,d1");
-    EXPECT_EQ(StockCount(), 2);
-    EXPECT_EQ(StockItem(1)->Width(), 2);
-}
+    Fill(0.9f);
+    ASSERT_EQ(StockCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(StockItem(n)->Width(), 2) << "entry " << n;
+        EXPECT_TRUE(test::SameBits(*StockItem(n), *before)) << "entry " << n;
+    }
+}
+
+// Lines run while a tOwnStock lives start on an empty stock, and what they save, swap and delete
+// there never reaches the program's entries.
+TEST_F(StockTest, OwnStockLeavesTheProgramStockAlone) {
+    SaveThree();
+    {
+        tOwnStock own;
+        EXPECT_EQ(StockCount(), 0);
+        Fill(0.7f);
+        Run("RestoreStockImage,x1"); // nothing to restore yet
+        EXPECT_EQ(Level(*image), 0.7f);
+        Run("SaveToStock,x2");
+        Fill(0.8f);
+        Run("SwapStockImage,x1");
+        Run("DeleteStockImage,x1,i2");
+        EXPECT_EQ(Level(*image), 0.7f);
+        EXPECT_EQ(Entries(), (std::vector<float>{0.8f}));
+    }
+    EXPECT_EQ(Entries(), three);
+}
+
+// The end of an inner stock brings back the outer one, not the program's.
+TEST_F(StockTest, OwnStocksNest) {
+    Fill(0.1f);
+    Run("SaveToStock,x1");
+    {
+        tOwnStock outer;
+        Fill(0.2f);
+        Run("SaveToStock,x1");
+        {
+            tOwnStock inner;
+            EXPECT_EQ(StockCount(), 0);
+            Fill(0.3f);
+            Run("SaveToStock,x1");
+            EXPECT_EQ(Entries(), (std::vector<float>{0.3f}));
+        }
+        EXPECT_EQ(Entries(), (std::vector<float>{0.2f}));
+    }
+    EXPECT_EQ(Entries(), (std::vector<float>{0.1f}));
+}
+
+// Only the thread that made the object is switched: another one still sees the program's stock.
+TEST_F(StockTest, OwnStockBelongsToItsThread) {
+    SaveThree();
+    tOwnStock own;
+    std::vector<float> seen;
+    std::thread([&] { seen = Entries(); }).join();
+    EXPECT_EQ(seen, three);
+    EXPECT_EQ(StockCount(), 0);
+}
+
+// Without copies, Restore drops the entries added since; lines that read entries need no more.
+TEST_F(StockTest, UndoDropsAddedEntries) {
+    SaveThree();
+    tStockUndo undo(false);
+    Fill(0.7f);
+    Run("SaveToStock,x2");
+    Run("RestoreStockImage,x1,i3");
+    Run("BlendWithStock,x1,i1,d0.5");
+    EXPECT_EQ(Entries(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.7f, 0.7f}));
+    undo.Restore();
+    EXPECT_EQ(Entries(), three);
+}
+
+// With copies, Restore also brings back entries that were deleted or swapped. The last case ends
+// with as many entries as it began with, so counting alone would not notice the change.
+TEST_F(StockTest, UndoBringsBackDeletedAndSwappedEntries) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<float> after;
+    } cases[] = {
+        {{"DeleteStockImage,x3"}, {}},
+        {{"SwapStockImage,x1,i3"}, {0.9f, 0.2f, 0.3f}},
+        {{"DeleteStockImage,x1,i3", "SaveToStock,x1"}, {0.2f, 0.3f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        ClearStock();
+        SaveThree();
+        Fill(0.9f);
+        EXPECT_TRUE(LinesChangeStockEntries(c.lines)) << c.lines[0];
+        tStockUndo undo(true);
+        EXPECT_EQ(Entries(), three) << c.lines[0]; // the copies hold what the entries held
+        for (const std::string& line : c.lines) Run(line.c_str());
+        EXPECT_EQ(Entries(), c.after) << c.lines[0];
+        undo.Restore();
+        EXPECT_EQ(Entries(), three) << c.lines[0];
+    }
+}
+
+// Saving, restoring and blending need no copies, but one swap after them does.
+TEST_F(StockTest, OnlyDeletingAndSwappingChangeEntries) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(LinesChangeStockEntries(lines));
+    lines = {"SaveToStock,x1", "RestoreStockImage,x1,i2", "BlendWithStock,x1,i1,d0.5"};
+    EXPECT_FALSE(LinesChangeStockEntries(lines));
+    lines.push_back("SwapStockImage,x1");
+    EXPECT_TRUE(LinesChangeStockEntries(lines));
+}
